The scene tests cover what happens to components when a whole object is activated, deactivated or destroyed, but they never switch or destroy a single component. A fault in that path, such as a missed OnDisable or a second Start, would go unnoticed. Please cover a component that is switched off and on, that is disabled while its object is inactive, that switches itself off during Update, and that is destroyed while its object lives on. Also check that a component which never woke gets no OnDestroy, and that pausing a failing component lets its error be logged again.

The scene offers two levers over a component. One is the object it sits on, which can be activated, deactivated or destroyed. The other is the component itself, which has its own enabled flag and can be destroyed separately. The lifecycle tests pull the first lever: SetActiveTakesEffectAtOnceForTheSubtree deactivates a parent, and DestroyTakesEffectAtTheEndOfTheFrame destroys an object with its child. No test calls SetEnabled or passes a component to Destroy.

That matters because the component level has rules of its own. The scene header promises that SetEnabled takes effect at once, that Start runs once, that the per-frame hooks run while a component is enabled and active, and that OnDestroy is called if the component was ever awake. Game code relies on these rules, so they deserve checks as much as the object rules do.

The existing tools almost suffice. Probe already writes every lifecycle hook into the shared journal, so a switch shows up there as OnDisable or OnEnable without any new recording. What the fixture lacks is a way to ask how often a hook ran. Comparing the full journal works when a tick has a known number of fixed steps, but it becomes fragile once several ticks follow each other.

I therefore want a small Count helper on SceneTest that takes an entry such as "p.Update" and returns how often it stands in the journal. It belongs on the fixture rather than on Probe, because the journal lives there and several probes share it. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The central case is a probe that has already run one frame. After the journal is cleared, SetEnabled(false) must leave exactly "p.OnDisable", and a second SetEnabled(false) must leave nothing more. The object has to stay active in the hierarchy, since the flag concerns the component alone. I then tick three frames of 0.05 s and expect the journal to remain unchanged.

The 0.05 s is deliberate. The default fixed step is 0.02 s, so each such frame is long enough to contain a fixed step, and a FixedUpdate that still reached the disabled probe would show. With 0.01 s frames the early ticks might contain no fixed step, and the check would say less than it appears to.

Switching the probe back on must add "p.OnEnable" at once. In the next frame I expect no "p.Start", because the probe started in its first frame, one "p.Update", one "p.LateUpdate" and at least one "p.FixedUpdate". I leave the last as a lower bound because 0.05 is not a multiple of 0.02, so the exact number depends on what the accumulator carried over, and that is not what this test is about.

As an example, suppose SetEnabled(false) stopped the updates but forgot OnDisable. The present tests would still pass, since none of them calls it. With the new case the journal is empty where {"p.OnDisable"} is expected, and the failure names the missing hook. Likewise, if switching on put the component back in line for Start, Count("p.Start") would give 1 instead of 0.

A component can also switch itself off from inside its own Update, which games do for one-time work. A small OneShot component does this and counts its Update and LateUpdate calls. After three ticks it must show one Update and no LateUpdate, because it is already disabled when the late step of that same frame comes round. Switching it on again must give it exactly one more Update. Plain counters are clearer here than the journal, since the component has to act inside the hook.

The next group concerns how the two levers combine. If a probe is disabled while its object is inactive, the first activation must call Awake but not OnEnable, because waking depends on the object and enabling depends on the flag as well. A later SetEnabled(true) then brings the missing OnEnable. This complements ComponentOnInactiveObjectWakesWhenFirstActivated, where the component is enabled and both hooks arrive together.

For the parent case I put two probes on one child and disable one of them. Turning the parent off and on must give only "on.OnDisable" and "on.OnEnable". If activation ignored the flag, an "off.OnEnable" would appear in the comparison. I also enable the second probe while the parent is off: that must be silent at first, and the next activation must enable both probes once each.

For destruction, I put two probes on one object and destroy one. The Ref must still hold after the call and must be empty after the next tick, the same timing the object test expects. The object, its other probe and the object count must remain, and in a further frame only the kept probe updates. I do not check when OnDisable runs for the destroyed probe, because the header does not say whether it comes with the call or at the end of the frame. For a probe that never woke I call FlushDestroyed and expect an empty journal, since OnDestroy is promised only to components that were awake.

The last case ties the switch to the error log. AFailureThatRepeatsEveryFrameIsLoggedOnce ends with a failure that came back and was written again. Disabling a failing component should have the same effect, because a frame without its Update is a frame without the failure. Ten failing frames give one "boom" line, one paused frame adds none, and ten more failing frames bring the total to two. The existing Thrower is enough for this.

The comment at the head of the file says that the lifecycle tests compare the journal's order after a tick, an activation or a destruction. That is no longer the whole picture once some tests switch single components and count entries, so I extend it to say so. All expectations rest on what the scene header documents, so they should hold with the scene as it stands, though the whole set still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the scene's object lifecycle, its frame loop and its transform hierarchy. The lifecycle
  * tests attach probes that write each hook call into one journal, then compare the journal's order
- * with what a tick, an activation or a destruction should produce. The timing tests register frame
- * hooks or read the scene clock after ticks of known length. The transform tests tick no frames:
- * they set poses and read the results back at once.
+ * with what a tick, an activation, a switch of one component or a destruction should produce; where
+ * only the number of calls matters, they count a hook's entries instead. The timing tests register
+ * frame hooks or read the scene clock after ticks of known length. The transform tests tick no
+ * frames: they set poses and read the results back at once.
  */
 #include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 
 struct SceneTest : ::testing::Test {
   SceneTest() { scene.log().SetEchoToStderr(false); }
+  // How often one entry, such as "p.Update", stands in the journal.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   std::vector<std::string> journal;  // outlives the scene, whose teardown still notes
   Scene scene;
 };
@@ -54,6 +60,52 @@
   scene.Tick(1.0f / 60);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, SwitchingAComponentTakesEffectAtOnceAndDoesNotRestartIt) {
+  auto& o = scene.CreateObject("a");
+  auto& probe = o.AddComponent<Probe>(journal, "p");
+  scene.Tick(0.01f);
+  journal.clear();
+  probe.SetEnabled(false);
+  probe.SetEnabled(false);  // already off: no second OnDisable
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  // Each of these frames is longer than the default fixed step, so a FixedUpdate that still reached
+  // the probe would show as well.
+  for (int i = 0; i < 3; ++i) scene.Tick(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  scene.Tick(0.05f);
+  EXPECT_EQ(Count("p.Start"), 0);  // it started in its first frame
+  EXPECT_GE(Count("p.FixedUpdate"), 1);
+  EXPECT_EQ(Count("p.Update"), 1);
+  EXPECT_EQ(Count("p.LateUpdate"), 1);
+}
+
+// Switches itself off from inside its own Update.
+class OneShot : public Component {
+ public:
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override {
+    ++updates;
+    SetEnabled(false);
+  }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(SceneTest, AComponentCanSwitchItselfOffDuringUpdate) {
+  auto& shot = scene.CreateObject("a").AddComponent<OneShot>();
+  for (int i = 0; i < 3; ++i) scene.Tick(0.01f);
+  EXPECT_EQ(shot.updates, 1);
+  // It is off by the time the late step of the same frame comes round.
+  EXPECT_EQ(shot.lateUpdates, 0);
+  shot.SetEnabled(true);
+  for (int i = 0; i < 3; ++i) scene.Tick(0.01f);
+  EXPECT_EQ(shot.updates, 2);
 }
 
 TEST_F(SceneTest, SetActiveTakesEffectAtOnceForTheSubtree) {
@@ -84,6 +136,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
+TEST_F(SceneTest, ComponentDisabledOnAnInactiveObjectOnlyWakesOnActivation) {
+  auto& o = scene.CreateObject("a");
+  o.SetActive(false);
+  auto& probe = o.AddComponent<Probe>(journal, "p");
+  probe.SetEnabled(false);
+  EXPECT_TRUE(journal.empty());
+  // Awake depends on the object alone, OnEnable on the component's own flag as well.
+  o.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake"}));
+  probe.SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
+TEST_F(SceneTest, ActivatingAParentLeavesDisabledComponentsOff) {
+  auto& parent = scene.CreateObject("parent");
+  auto& child = scene.CreateObject("child", &parent.transform());
+  child.AddComponent<Probe>(journal, "on");
+  auto& off = child.AddComponent<Probe>(journal, "off");
+  off.SetEnabled(false);
+  journal.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  // Enabled under an inactive parent, the component has to wait for the next activation.
+  parent.SetActive(false);
+  journal.clear();
+  off.SetEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  parent.SetActive(true);
+  EXPECT_EQ(Count("on.OnEnable"), 1);
+  EXPECT_EQ(Count("off.OnEnable"), 1);
+}
+
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto& o = scene.CreateObject("a");
   auto& child = scene.CreateObject("b", &o.transform());
@@ -104,6 +190,37 @@
   EXPECT_FALSE(childTransform);
   EXPECT_EQ(journal.back(), "c.OnDestroy");
   EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  auto& o = scene.CreateObject("a");
+  auto& gone = o.AddComponent<Probe>(journal, "gone");
+  auto& kept = o.AddComponent<Probe>(journal, "kept");
+  Ref<Probe> ref(gone);
+  scene.Tick(0.01f);
+  scene.Destroy(gone);
+  EXPECT_TRUE(ref);  // still there until the end of the frame
+  scene.Tick(0.01f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Count("gone.OnDestroy"), 1);
+  EXPECT_EQ(Count("kept.OnDestroy"), 0);
+  EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(scene.objectCount(), 1u);
+  journal.clear();
+  scene.Tick(0.01f);
+  EXPECT_EQ(Count("gone.Update"), 0);
+  EXPECT_EQ(Count("kept.Update"), 1);
+}
+
+TEST_F(SceneTest, AComponentThatNeverWokeGetsNoOnDestroy) {
+  auto& o = scene.CreateObject("a");
+  o.SetActive(false);
+  auto& probe = o.AddComponent<Probe>(journal, "p");
+  Ref<Probe> ref(probe);
+  scene.Destroy(probe);
+  scene.FlushDestroyed();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, FindTakesTheOldestActiveObject) {
@@ -169,6 +286,20 @@
   thrower.failing = true;
   for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60);
   EXPECT_EQ(capture.Errors("no rope"), 2);  // it came back: written again
+}
+
+TEST_F(SceneTest, SwitchingAFailingComponentOffArmsTheLogAgain) {
+  LogCapture capture(scene.log());
+  auto& thrower = scene.CreateObject("t").AddComponent<Thrower>();
+  for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60);
+  EXPECT_EQ(capture.Errors("boom"), 1);
+  // A frame in which the component is off is a frame without its failure.
+  thrower.SetEnabled(false);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(capture.Errors("boom"), 1);
+  thrower.SetEnabled(true);
+  for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60);
+  EXPECT_EQ(capture.Errors("boom"), 2);
 }
 
 TEST_F(SceneTest, FixedStepsFollowGameTime) {
